Two of the setup tests promise something about passwords but only look at user names. The administrator's test passes even if his password hash reaches the cluster in a password change. The exact-name test passes even if creating "Root" or "root " overwrites the password of "root". Both tests should fail in those cases, so that their checks cover what they claim.

Both tests stop at the question of which names exist in the cluster's meta data. For the administrator, the present check is that `Snapshot().User("ada@example.com")` is `nullptr`, next to searches of the cluster list and the console's log. For the names "Root" and "root ", the loop expects status 201 and a non-null `User(name)`. Neither check says anything about a password, although a password is what each of these steps carries.

The gap in the first test comes from how a password change works. If the console asked the cluster to change the password of `ada@example.com`, the cluster would have no such user to change, so the snapshot would probably look the same as before and the present check would still hold. The simulated cluster keeps a record for this purpose: `password_changes()` returns the user name of every "change-password" request received, whether the user is known or not. I go through that list and expect no entry to equal the administrator's address. I do not require the list to be empty, because the test is about his account, and a change for some other cluster user would be a different matter.

In the second test, suppose the step for "root " created that user and also set the password of "root" to "other pass 1". Under the present lines the status is 201 and `User("root ")` is non-null, so the test passes. Under the new lines, the later step for "root" with "root pass" no longer matches the stored password, is answered with something other than 201, and the test fails. With correct behaviour, that step and the repeated steps for "Root" and "root " all give 201.

I also give the two new users different passwords, "other pass 1" and "other pass 2". While they share one, a mix-up between "Root" and "root " would go unnoticed, because either user would accept the other's password. Sending each user's own password again after all of them exist is enough to tell the three apart. I prefer this to trying wrong passwords, since wrong ones probably count towards the sign-in limits and would tie this test to the default values. Comparing stored hashes directly would also work, but it would tie the test to how the user record is laid out, whereas the step itself shows the behaviour that matters.

The repeated steps have to go through `SendStep`, not a single `PostJSON`, because the console may not yet have read a freshly created user from the cluster, and the helper repeats the request while the answer is 503. The order matters too: the check of "root" has to come after both new users are created, otherwise it could not notice an overwrite by the second one. The failure messages put the name in quotes, so that the trailing blank in "root " stays readable. The existing checks on status and on the presence of each name all remain.

@@ -56,6 +56,11 @@
   EXPECT_NE(list.body.find("\"root\""), std::string::npos) << list.body;
   EXPECT_EQ(list.body.find("ada@example.com"), std::string::npos) << list.body;
   EXPECT_EQ(cluster->state().Snapshot().User("ada@example.com"), nullptr);
+  // A password change for a user the cluster does not have would not show
+  // among its users; the cluster notes every such request.
+  for (const std::string& user : cluster->state().password_changes()) {
+    EXPECT_NE(user, "ada@example.com") << "the cluster was sent his password hash";
+  }
   EXPECT_EQ(console.Log().find("Adding user"), std::string::npos) << console.Log();
   EXPECT_TRUE(console.Running());
 }
@@ -78,10 +83,21 @@
   EXPECT_EQ(empty.body, R"({"errors":{"username":["Username can not be blank."]}})");
   EXPECT_EQ(cluster->state().Snapshot().User(""), nullptr);
 
-  for (const std::string& name : {"Root", "root "}) {
-    Reply other = SendStep(b, Step(id, name, "other pass 1"));
-    EXPECT_EQ(other.status, 201) << "\"" << name << "\": " << other.body;
-    EXPECT_NE(cluster->state().Snapshot().User(name), nullptr) << name;
+  const struct {
+    std::string name, password;
+  } others[] = {{"Root", "other pass 1"}, {"root ", "other pass 2"}};
+  for (const auto& o : others) {
+    Reply made = SendStep(b, Step(id, o.name, o.password));
+    EXPECT_EQ(made.status, 201) << "\"" << o.name << "\": " << made.body;
+    EXPECT_NE(cluster->state().Snapshot().User(o.name), nullptr) << "\"" << o.name << "\"";
+  }
+  // All three exist now, and the step takes an existing user only with his
+  // own password: none of them was given another's.
+  Reply root = SendStep(b, Step(id, "root", "root pass"));
+  EXPECT_EQ(root.status, 201) << root.body;
+  for (const auto& o : others) {
+    Reply again = SendStep(b, Step(id, o.name, o.password));
+    EXPECT_EQ(again.status, 201) << "\"" << o.name << "\" again: " << again.body;
   }
   EXPECT_TRUE(console.Running());
 }
